Speed up the hash-chain search of the match finder without changing the matches it reports. Today a candidate only has to agree with the current bytes in one place before it is compared from its first byte. Candidates that cannot beat the best match so far therefore often get a full comparison, and bytes already known to agree are read again. Entering skipped positions into the chains also reads the input afresh for every position. Reject hopeless candidates sooner, and make entering a stretch of positions cheaper, on little-endian and big-endian hosts alike.

The chain walk in `FindChainMatches` looks at each candidate in two stages. First it tests `earlier[best] == current[best]`, which is one of the bytes that a longer match must have in common. If that byte agrees, it calls `CommonLength(earlier, current, 0, limit)`, which starts again at byte 0. Only a length greater than `best` is then recorded.

The one-byte test is correct, since it never rejects a candidate that could win, but it is weak. Any place that happens to hold the right byte at offset `best` gets a full comparison, even when it differs just before that offset. At the start, when `best` is `MinMatch - 1`, the test looks at the third byte alone. Places in the same chain usually share that byte, so nearly all of them pass, and the comparison then repeats the first three bytes.

Entering positions has a similar cost. `InsertChainsUpTo` calls `Hash` once per position, and on a little-endian host `Hash` loads four bytes to use three of them. Neighbouring positions overlap in two of their three bytes, so a stretch of skipped positions loads almost the same memory again and again. An 8-byte word holds the complete 3-byte prefixes of six consecutive positions.

The stronger test I want looks at up to eight bytes that end with byte `best`. A match longer than `best` must agree in bytes 0 to `best` inclusive, so it must agree in any part of that range. A mismatch in the window therefore proves that the candidate cannot win. The same candidates are recorded as before, in the same order and with the same lengths and distances, because the test only removes comparisons that would have ended at or below `best`.

While `best` is below 8, the window starts at byte 0 and a mask keeps the low `best + 1` bytes. From 8 upwards it slides, starting at `best - 7`, and all eight bytes count. The distinction matters for the comparison that follows. With the window at byte 0, a candidate that passes is known to match `best + 1` bytes, so `CommonLength` can start there. With the window further on, the bytes in front of it are unchecked, so the comparison must start at 0 and the `length > best` check has to stay.

Take the current bytes "compiler" with a limit of 8, and suppose that the nearest candidate is "compare", which gives length 4. If the next candidate is "comfit", its byte 4 is 'i', the same as in "compiler", so the present test passes and `CommonLength` runs from 0 only to return 3, which is discarded. The new test compares the low five bytes under the mask, sees 'f' against 'p' at byte 3 and moves on. If "compiled" comes next, both versions record length 7. The present code gets there from byte 0, while the new code starts at byte 5, where 'l' and 'e' agree and 'd' differs from 'r'.

For the insertion side, suppose that 20 positions have to be entered at once, which is what a match of about that length leaves behind. The present loop performs 20 loads, one per position. The new loop takes three words for the first 18 positions, shifting each word by one byte between prefixes, and then two single loads for the rest. That makes five loads, with the heads and links written in the same ascending order.

The order of those writes is important, because a position can share its head with the one just before it, as in a run of equal bytes. Each entry must see the head that the previous entry left. I therefore batch only the reads from the input, and each entry still reads its head, stores it as the link and overwrites it before the next one begins. Computing all six hashes first would also be correct, but it would gain little over shifting the word.

The insertion loop stops at `index` or at the first position that lacks `MinMatch` received bytes, whichever comes first. I compute that bound once, with a saturating subtraction, so that a window shorter than two bytes does not wrap around. A position is entered exactly when `inserted_ + MinMatch <= window.end` holds today, so positions at the end still wait for more input. If nothing is left to enter, neither loop may run, and the early return also keeps the later unsigned subtraction safe.

Reading whole words raises the question of bounds. `CommonLength` already relies on up to 7 readable bytes past its limit, and the header promises eight bytes past the end of the window. A single prefix is loaded only where at least three bytes have been received, so an 8-byte load reaches at most five bytes past the end. The six-prefix load stays wholly inside the received bytes. The candidate test starts at byte 0 or ends at byte `best`, which is below the limit whenever the test is used. It therefore reads no further than these loads do. Bytes past the limit can never count, because the mask leaves out everything above `best`.

Byte order now needs one answer for all of this. At present `CommonLength` chooses between `countr_zero` and `countl_zero`, and `Hash` has its own branch for other hosts. The mask and the shifting of prefixes would need a third and a fourth variant. Instead I load every word with its first byte lowest and swap the bytes on a big-endian host. After that, one mask, one shift direction and `countr_zero` are right everywhere. The price is a swap on big-endian hosts, which is small next to the memory access itself. `Hash` gives the same value as now, because it still multiplies the same three bytes by the same constant.

I considered going further and following the chain of a later offset once a long match is known, since that chain is often sparser. That would change which candidates are reached within `candidates_` steps, and so it could change the encoder's output. Raising the step count has the same drawback. The aim here is less work for identical matches, so the walk itself, its step limit and its stop on a stale link remain as they are. Everything new can also live in this source file, because the class declaration needs no new member.

A test should compare the reported matches with those of a simple byte-by-byte chain walk over the same input, with the same number of candidates. The interesting cases are a `best` of 2, 7 and 8, where the mask and the start of the window change, and a `best` above 8 with a candidate that differs only in front of the window. The encoder passes a limit of at most `MaxMatch` that shrinks towards the end of its block, so short limits belong in the test as well, with bytes beyond them that happen to agree.

For insertion, the test should skip stretches of 5, 6, 7 and 12 positions, include a run of one repeated byte, and stop within two bytes of the end of the input before more arrives. The tree search probably shares `CommonLength` and `Hash`, so its matches should be checked too, although neither function returns anything different. Speed needs a separate measurement on real data. The gain should be largest on input with long chains and many near misses, and small where matches are rare.

@@ -18,23 +18,67 @@
 // The blanks before the first byte: only the last MaxMatch + 1 positions are entered, since
 // every earlier one starts the same 60 blanks and is further away.
 constexpr std::size_t FirstEnteredPosition = InitialRingPos - MaxMatch - 1;
+// Words that the input is read in, and the 3-byte prefixes that lie whole in one of them.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t PrefixesPerWord = WordBytes - MinMatch + 1;  // 6
+
+// The 8 bytes at `at` as one number, the first byte lowest whatever the machine's order.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native != std::endian::little) {
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+  }
+  return word;
+}
 
 // Bytes that a and b have in common at the start, counting from known up to limit. Reads
 // whole words, so up to 7 bytes past limit must be readable (MatchFinder::ReadPastEnd).
 std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t known, std::size_t limit) {
-  std::size_t length = known;
-  for (; length < limit; length += sizeof(std::uint64_t)) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + length, sizeof x);
-    std::memcpy(&y, b + length, sizeof y);
-    if (const std::uint64_t difference = x ^ y; difference != 0) {
-      const int first = std::endian::native == std::endian::little ? std::countr_zero(difference)
-                                                                   : std::countl_zero(difference);
-      return std::min(limit, length + static_cast<std::size_t>(first) / 8);
+  for (std::size_t length = known; length < limit; length += WordBytes) {
+    if (const std::uint64_t difference = LoadWord(a + length) ^ LoadWord(b + length); difference != 0) {
+      return std::min(limit, length + static_cast<std::size_t>(std::countr_zero(difference)) / 8);
     }
   }
   return limit;
 }
+
+// The hash head of the 3-byte prefix in the low bytes of word; the bytes above do not count.
+std::uint32_t HashOfPrefix(std::uint64_t word) {
+  return (static_cast<std::uint32_t>(word & 0xFFFFFFu) * 2654435761u) >> (32 - HashBits);
+}
+
+// Rules out earlier places that cannot match the current bytes for more than best bytes.
+// Such a match needs bytes 0..best; this looks at the last of them, up to a word at once.
+class LongerMatchFilter {
+ public:
+  LongerMatchFilter(const std::uint8_t* current, std::size_t best) : current_(current) { Raise(best); }
+
+  // From now on, only matches longer than best will do.
+  void Raise(std::size_t best) {
+    start_ = best < WordBytes ? 0 : best + 1 - WordBytes;
+    known_ = start_ == 0 ? best + 1 : 0;
+    mask_ = ~std::uint64_t{0} >> (8 * (WordBytes - 1 - (best - start_)));
+    wanted_ = LoadWord(current_ + start_);
+  }
+
+  bool Passes(const std::uint8_t* earlier) const {
+    return ((LoadWord(earlier + start_) ^ wanted_) & mask_) == 0;
+  }
+
+  // Bytes from the start that a place that passes is sure to match: none once the word
+  // looked at no longer begins at byte 0.
+  std::size_t Known() const { return known_; }
+
+ private:
+  const std::uint8_t* current_;
+  std::size_t start_;     // first byte looked at
+  std::size_t known_;
+  std::uint64_t mask_;    // leaves out the bytes after best
+  std::uint64_t wanted_;  // the current bytes from start_
+};
 
 }  // namespace
 
@@ -61,24 +105,26 @@
 }
 
 std::uint32_t MatchFinder::Hash(const SearchWindow& window, std::size_t index) {
-  const std::uint8_t* const at = window.bytes + index;
-  std::uint32_t bytes;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&bytes, at, sizeof bytes);  // one load; the fourth byte is there (ReadPastEnd)
-    bytes &= 0xFFFFFFu;
-  } else {
-    bytes = at[0] | (at[1] << 8) | (at[2] << 16);
-  }
-  return (bytes * 2654435761u) >> (32 - HashBits);
+  return HashOfPrefix(LoadWord(window.bytes + index));  // the whole word is there (ReadPastEnd)
 }
 
 void MatchFinder::InsertChainsUpTo(const SearchWindow& window, std::size_t index) {
-  for (; inserted_ < index && inserted_ + MinMatch <= window.end; ++inserted_) {
-    const std::uint32_t position = PositionOf(window, inserted_);
-    std::uint16_t& head = head_[Hash(window, inserted_)];
+  // Positions with fewer than MinMatch bytes received wait for more input.
+  const std::size_t stop = std::min(index, window.end - std::min<std::size_t>(window.end, MinMatch - 1));
+  if (inserted_ >= stop) return;
+  std::uint32_t position = PositionOf(window, inserted_);
+  // Strictly one after the other: neighbours may share a head, and each links to the last.
+  const auto enter = [&](std::uint64_t word) {
+    std::uint16_t& head = head_[HashOfPrefix(word)];
     links_[position & RingMask] = head;
     head = static_cast<std::uint16_t>(position);
-  }
+    ++position;
+  };
+  for (; stop - inserted_ >= PrefixesPerWord; inserted_ += PrefixesPerWord) {
+    std::uint64_t word = LoadWord(window.bytes + inserted_);
+    for (std::size_t i = 0; i < PrefixesPerWord; ++i, word >>= 8) enter(word);
+  }
+  for (; inserted_ < stop; ++inserted_) enter(LoadWord(window.bytes + inserted_));
 }
 
 unsigned MatchFinder::FindChainMatches(const SearchWindow& window, std::size_t index, std::size_t limit, Matches& matches) {
@@ -91,6 +137,7 @@
   std::uint32_t candidate = links_[position & RingMask];
   std::uint32_t last_distance = 0;
   std::size_t best = MinMatch - 1;
+  LongerMatchFilter filter(current, best);
   unsigned found = 0;
   for (unsigned steps = 0; steps < candidates_; ++steps) {
     const std::uint32_t distance = position - candidate;
@@ -98,12 +145,13 @@
     if (distance <= last_distance || !Reachable(distance, reach)) break;
     last_distance = distance;
     const std::uint8_t* const earlier = current - distance;
-    if (earlier[best] == current[best]) {
-      const std::size_t length = CommonLength(earlier, current, 0, limit);
+    if (filter.Passes(earlier)) {
+      const std::size_t length = CommonLength(earlier, current, filter.Known(), limit);
       if (length > best) {
         best = length;
         matches[found++] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
         if (length == limit) break;
+        filter.Raise(best);
       }
     }
     candidate = links_[candidate & RingMask];
